`RunDesktopTool` frees its `QProcess` by hand on each path that is done with it, so a return added later can easily leak the process or free one that must go on running. The result for a tool that has not finished is also written out three times as a row of bare values, which says nothing about what it means. Make the ownership of the process follow from the structure of the function, and state the unfinished result and the hand-over of a still running tool once each. Callers must get the same results as today.

`RunDesktopTool` creates the `QProcess` with a plain `new` and then has to remember what to do with it at every exit. If `waitForStarted(-1)` fails, it deletes the process and returns an empty `ToolRun`. If the program ends during the wait, it calls `EndTool`, deletes the process and returns. If the tool finishes in time, it reads the result and deletes the process just before `return run`. Only the path where the tool outlives the wait skips the `delete`, and it does so on purpose, because `deleteLater` takes over there.

That makes three deletes and one deliberate omission, and nothing in the code marks the omission as the exception. Because the process is parented to the application, a forgotten `delete` would not show up as a crash: the object would simply stay around until the application goes. The second repetition is `{ true, false, false, 0, {} }`, which occurs three times. A reader has to look up the field order of `ToolRun` to learn that it means started but not finished.

I let a `std::unique_ptr<QProcess>` own the process for the duration of the call. The early returns and the normal return then need no cleanup of their own, and the one path that gives the process away has to say so with `release()`. The parent stays the application, since a tool that runs on still has to outlive the call. Having both a parent and a `unique_ptr` is safe here: deleting a child `QObject` takes it out of its parent's list, and after `release()` only the parent and `deleteLater` are left to delete it.

The two `connect` calls move into `LetRunOn`, which takes the released pointer. Their content does not change: `finished` leads to `deleteLater`, and `aboutToQuit` leads to `EndTool`. With that, the branch after a wait that did not succeed becomes a plain choice. Either the program is ending and the tool is ended now, or the tool is let go, and both cases return the same result. `UnfinishedRun` builds that result by setting `started` on a default `ToolRun`, so the field is named and the others keep their defaults, which are the values written out today.

I considered putting `EndTool` into a custom deleter for the smart pointer. That would hide the ending of the tool in a destructor, although it is needed on only one path, so I keep the call explicit. I also leave the redirection of the standard files inline. It appears once, and moving it to a function of its own would remove no repetition. The `ToolRun` for a finished tool is likewise built in one place only and stays as it is.

The order of destruction shifts slightly. Today the process is deleted while the `UserInputBlock` still exists; with the smart pointer declared first, the block goes first and the process after it. This makes no difference to the user, because no messages are handled between the two destructors. The lambda given to `WaitUntil` now has to capture `process` by reference, since a `unique_ptr` cannot be copied into a `std::function`. That is safe, because the lambda is used only during that call and `release()` comes after it.

Take `xdg-open` with a `waitMs` of 3000 and a browser that keeps the tool running longer. The present lines reach the two `connect` calls and return `started` true, `finished` false, `crashed` false and exit code 0 with empty output. The new lines pass the process to `LetRunOn` and return the same five values from `UnfinishedRun`, and the destructor of the empty `unique_ptr` does nothing.

For a tool that is not installed, `waitForStarted(-1)` returns false. Today the process is deleted and `{}` is returned, so `started` is false. With the new lines `{}` is returned as well, and the process is deleted as the function is left. The callers that open a mail, a link or an installer therefore get the same `ToolRun` in both situations, and the signature of `RunDesktopTool` does not change.

A test should pin down the four outcomes: a missing program gives `started` false; a short command gives `finished` true with its exit code; with `ToolOutput::Read`, its standard output is in `output`; and a command that sleeps longer than `waitMs` gives `started` true and `finished` false. For the last one it is also worth checking that the `QProcess` child of the application is still there after the return and disappears once the command has ended and the event loop has run. That check would catch a missing `release()`.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -41,41 +43,53 @@
     process->waitForFinished(1000);
 }
 
+// Lets a tool that is still running go on by itself: the process object is deleted once
+// the tool ends, and the tool is ended when the program ends.
+void LetRunOn(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] { EndTool(process); });
+}
+
+// The result when there is no end of the tool to tell of: it was still running when the
+// wait ended, or the program was ending and it was not started at all.
+ToolRun UnfinishedRun()
+{
+    ToolRun run;
+    run.started = true;
+    return run;
+}
+
 } // namespace
 
 ToolRun RunDesktopTool(const QString &program, const QStringList &arguments, int waitMs, ToolOutput output)
 {
     if (ProgramEnding())
-        return { true, false, false, 0, {} };
-    // Parented to the application, so that it can outlive this call when the program
-    // it starts stays open longer than the wait.
-    auto *process = new QProcess(QCoreApplication::instance());
+        return UnfinishedRun();
+    // Owned by this call unless it is released to run on. Parented to the application,
+    // so that it can outlive this call when the program it starts stays open longer
+    // than the wait.
+    auto process = std::make_unique<QProcess>(QCoreApplication::instance());
     // What it starts inherits these; pipes would break once nobody reads them.
     process->setStandardInputFile(QProcess::nullDevice());
     if (output == ToolOutput::Discard)
         process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(-1)) {
-        delete process;
+    if (!process->waitForStarted(-1))
         return {};
-    }
 
     const UserInputBlock block;
-    if (!WaitUntil([process] { return process->state() == QProcess::NotRunning; }, quint32(qMax(0, waitMs)))) {
-        if (ProgramEnding()) {
-            EndTool(process);
-            delete process;
-            return { true, false, false, 0, {} };
-        }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] { EndTool(process); });
-        return { true, false, false, 0, {} };
+    if (!WaitUntil([&process] { return process->state() == QProcess::NotRunning; }, quint32(qMax(0, waitMs)))) {
+        if (ProgramEnding())
+            EndTool(process.get());
+        else
+            LetRunOn(process.release());
+        return UnfinishedRun();
     }
     ToolRun run { true, true, process->exitStatus() != QProcess::NormalExit, process->exitCode(), {} };
     if (output == ToolOutput::Read)
         run.output = process->readAllStandardOutput();
-    delete process;
     return run;
 }
